When an ad is destroyed while events for it are still waiting to be delivered, those events vanish and the ad service's report says nothing about them. A rewarded ad can lose its earned reward this way, and the history gives no clue. The history should show each event discarded because its ad was destroyed, with the same details a delivered event gets, clearly distinguished from delivered ones. What handlers receive must not change.

An event can be lost to destruction in two places. destroy() erases from queue_ the events whose ad matches the id, and then records one entry with "what" set to "destroy" and the id. pump() works through a batch it has already taken out of queue_, looks each ad up again, and skips the event with a bare continue when the ad is gone. Neither path records the event itself, so a reader of the history cannot tell a destroy that cost nothing from one that swallowed a reward.

Discarding the events is the right behaviour, because the header promises that destroy() drops pending events, so I leave delivery alone and only make the loss visible. I prefer one entry per lost event over a count on the destroy entry. A count would not say which event was lost, and it could not cover the pump() case, where the loss comes to light after destroy() has already written its entry. The new entries use "event dropped" as their "what", so anything that selects "event" still finds delivered events only.

The delivered entry already carries the ad id, the format, the event kind, the message when there is one, and the reward for reward_earned. A dropped entry needs exactly those fields, so I move their construction into a small event_entry helper that takes the "what" text and the AdEvent. Both paths and the normal delivery then share it, and the fields cannot drift apart. The helper reads only the event, which matters in pump(), where the Ad no longer exists.

Take a rewarded ad with id 3 whose reward_earned event, with amount 10 and type "Reward", is still in queue_ when destroy(3) runs. Today that call adds only the destroy entry for ad 3. With the change, an "event dropped" entry for ad 3 comes first, with event "reward_earned" and that reward, and the destroy entry follows. I write the dropped entries before the destroy entry so that destroy() still ends with the entry it ends with now. For the other path, suppose one batch holds an event for ad 1 and then a loaded event for ad 2, and a handler for ad 1 destroys ad 2. Today the loaded event is skipped without trace; with the change it leaves an "event dropped" entry after the destroy entry, because pump() only reaches it then.

Destroying an ad with nothing queued adds no extra entry, and events of other ads stay in queue_ unrecorded until their turn. The comment in destroy() that says pump() skips such events has to mention the recording as well. AdNetworkAds destroys its ads through this service, so its reports may gain these entries too. A test should pin down both paths, check that the reward and message survive into the dropped entry, and confirm that the handlers of a destroyed ad stay silent.

@@ -21,6 +21,15 @@
 // Index into next_house_, so each format rotates through its house ads on its own count.
 int slot(AdFormat f) { return f == AdFormat::rewarded ? 1 : 0; }
 
+// The history entry for one event. Delivered and dropped events carry the same fields and differ
+// only in what. It reads the event alone, since the ad of a dropped event may already be gone.
+nlohmann::json event_entry(std::string_view what, const AdEvent& e) {
+  nlohmann::json entry{{"what", what}, {"ad", e.ad}, {"format", to_string(e.format)}, {"event", to_string(e.kind)}};
+  if (!e.message.empty()) entry["message"] = e.message;
+  if (e.kind == AdEventKind::reward_earned) entry["reward"] = {{"amount", e.reward.amount}, {"type", e.reward.type}};
+  return entry;
+}
+
 }  // namespace
 
 // draws_ is seeded from the settings_ member, which is ready because the class declares settings_
@@ -64,7 +73,9 @@
   if (on_screen_ == id) on_screen_ = 0;
   std::erase(loading_, id);
   // Events that pump() has already moved out of queue_ are out of reach here; pump() looks each ad
-  // up again and skips those.
+  // up again, skips those and records them as dropped itself.
+  for (const AdEvent& e : queue_)
+    if (e.ad == id) record(event_entry("event dropped", e));
   std::erase_if(queue_, [id](const AdEvent& e) { return e.ad == id; });
   ads_.erase(it);
   record({{"what", "destroy"}, {"ad", id}});
@@ -309,11 +320,12 @@
   for (const AdEvent& e : now) {
     // An earlier handler in this batch may have destroyed the ad.
     const Ad* ad = find(e.ad);
-    if (!ad) continue;
-    nlohmann::json entry{{"what", "event"}, {"ad", e.ad}, {"format", to_string(e.format)}, {"event", to_string(e.kind)}};
-    if (!e.message.empty()) entry["message"] = e.message;
-    if (e.kind == AdEventKind::reward_earned) entry["reward"] = {{"amount", e.reward.amount}, {"type", e.reward.type}};
-    record(std::move(entry));
+    if (!ad) {
+      // destroy() could not see this event, so its loss is recorded here.
+      record(event_entry("event dropped", e));
+      continue;
+    }
+    record(event_entry("event", e));
     // A handler may destroy this ad or attach more handlers; run the ones attached now.
     std::vector<AdHandler> run;
     // The functions are copied because a handler that destroys the ad also frees ad->handlers, and
